An `Image` can ask for the "RoundedRect" sprite, but its corners always have the same radius of 16 canvas units. That is too round for small badges and too tight for large panels, and content has no way to choose another value.

Let a sprite name carry the radius in whole canvas units, as in "RoundedRect:24". Such names count as built-in sprites, so they win over a render texture of the same name. Plain "RoundedRect" keeps its present look. A radius that is missing, negative or not a whole number is treated like any unknown sprite name.

`DrawImage` turns the string in `image.sprite` into a `UiSprite`, and when the result is `RoundedRect` it calls `DrawRounded` with `kCornerRadius * std::min(unit.x, unit.y)`. `kCornerRadius` is a compile-time constant of 16 canvas units, so the only things that vary the corner are the scale of the frame and the screen, and the limit of half of each side in `DrawRounded`. Two images on the same canvas, one 24 units high and one 600 units high, ask for the same radius, and nothing an author writes in content can change that.

The sprite name is the natural place for the option. `Image` has a `sprite` string and a fill amount, but no field for a radius, and adding one means changing the component and how content reads it. The name already reaches `DrawImage` as free text, so a suffix such as "RoundedRect:24" needs nothing outside this file. A handful of fixed names for small and large corners would also work, but each new design size would then need another entry in the table that `Known` searches.

`Known` itself should stay as it is. It matches whole names and returns only a `UiSprite`, so it has nowhere to put a number, and giving it another output would change its declaration in the header. I prefer a small file-local function that recognises the prefix, parses the rest and reports the radius. `DrawImage` starts with a radius of `kCornerRadius`, lets that function replace it, and otherwise takes the same path through `Known` and the render texture lookup as today.

The order of the lookups matters. The present comment says that atlas names win over render textures of the same name, and a rounded rectangle with a radius is drawn from the atlas too, so it should follow that rule. Reading the radius before `RenderTexture::Find` does this and also spares such images a texture lookup on each draw. The price is that a render texture whose name is literally "RoundedRect:24" can no longer be shown, which I accept because the built-in names behave that way already.

I take whole numbers rather than fractions. Canvas units are reference pixels, font sizes are whole numbers of them as well, and integer parsing avoids having to deal with "inf" and "nan". `std::from_chars` suits this because it ignores the locale, does not allocate, and says where it stopped. The whole suffix has to be consumed, so "RoundedRect:24px" is refused, as are "RoundedRect:", "RoundedRect:-4" and a number too large for an `int`. A refused name leaves both the radius and the sprite untouched and goes on to `Known`, which does not match it, so it gets the documented treatment of unknown names: a plain rectangle with one warning.

Take an image with a frame scale of 1 on both axes and a `toRender_` of 1.5 on both axes, so that `unit` is 1.5 by 1.5. With "RoundedRect" the radius passed on is 16 times 1.5, which is 24 render pixels, both now and afterwards. With "RoundedRect:8" the present code finds no match in `Known` and, without a render texture of that name, ends up with a plain rectangle; the new code passes 8 times 1.5, which is 12 render pixels.

Very large radii need no check of their own, because `DrawRounded` limits the radius to half of each side. An author can therefore write a generous number to get fully round ends. A radius of 0 is valid and simply gives square corners without a warning. Corners larger than the atlas bitmap are enlarged from it and look softer, which is worth a comment but no restriction.

A test should pin down that "RoundedRect" and "RoundedRect:16" produce the same quads, that a different number moves the inner slice edges by the scaled amount, and that a malformed suffix still gives a single plain quad. It should also check that `fillAmount` cuts a custom radius as it cuts the standard one, since `clipX` is passed along unchanged. The list of sprite names in the comment of `UiRenderer.h` should mention the new form in a follow-up, so until then I describe it in this file's opening comment.

@@ -5,6 +5,9 @@
  * glyphs, and all of their quads leave through Emit. They read toRender_ and canvasScale_, which
  * Draw must set first. Text layouts are cached and checked against generation counters that change
  * when the font is replaced or the atlas is emptied.
+ *
+ * An image may give the corner radius of its rounded rectangle in the sprite name, in whole canvas
+ * units: "RoundedRect:24". Without a number the radius is kCornerRadius.
  */
 #include "platform/render/UiRenderer.h"
 
@@ -14,8 +17,10 @@
 #include "platform/ui/UI.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <limits>
+#include <system_error>
 
 namespace hp {
 
@@ -43,6 +48,24 @@
 UiRect Inset(const UiRect& r, Vector2 by) { return {r.min + by, r.max - by}; }
 
 UiRect Around(Vector2 centre, Vector2 half) { return {centre - half, centre + half}; }
+
+// What comes before the number in the name of a rounded rectangle with its own radius.
+constexpr std::string_view kRadiusPrefix = "RoundedRect:";
+
+// Reads the radius, in canvas units, out of a name such as "RoundedRect:24". Any other name, and one
+// whose number is missing, negative or followed by more text, returns false and leaves radius alone.
+// There is no upper limit here, because DrawRounded limits the radius to half of each side. Corners
+// of more than UiAtlas::kCornerTexels render pixels are enlarged from the atlas and look softer.
+bool ReadCornerRadius(std::string_view sprite, float& radius) {
+    if (sprite.substr(0, kRadiusPrefix.size()) != kRadiusPrefix) return false;
+    sprite.remove_prefix(kRadiusPrefix.size());
+    const char* end = sprite.data() + sprite.size();
+    int units = 0;
+    const auto [stop, error] = std::from_chars(sprite.data(), end, units);
+    if (error != std::errc() || stop != end || units < 0) return false;
+    radius = static_cast<float>(units);
+    return true;
+}
 
 } // namespace
 
@@ -311,7 +334,8 @@
 
 bool UiRenderer::Known(std::string_view sprite, UiSprite& out) {
     // Names must match exactly. Without a match out is left alone, so DrawImage's starting value
-    // of Plain remains in force.
+    // of Plain remains in force. A rounded rectangle with a radius in its name is not in the table:
+    // DrawImage recognises it before asking here.
     struct Name {
         std::string_view name;
         UiSprite sprite;
@@ -339,9 +363,12 @@
     const float clipX = fill >= 1.f ? kNoClip : r.min.x + r.width() * fill;
 
     UiSprite sprite = UiSprite::Plain;
-    // Atlas names win over render textures of the same name. An empty name is a plain rectangle
-    // and gives no warning.
-    if (!image.sprite.empty() && !Known(image.sprite, sprite)) {
+    float cornerRadius = kCornerRadius; // canvas units
+    // Atlas names, with or without a radius, win over render textures of the same name. An empty
+    // name is a plain rectangle and gives no warning.
+    if (ReadCornerRadius(image.sprite, cornerRadius)) {
+        sprite = UiSprite::RoundedRect;
+    } else if (!image.sprite.empty() && !Known(image.sprite, sprite)) {
         if (auto texture = RenderTexture::Find(image.sprite)) {
             Emit(r.min, r.max, Vector2(0.f), Vector2(1.f), color, texture, clipX);
             return;
@@ -358,7 +385,7 @@
         // The smaller of the two axis scales sets the radius, so corners stay round under an
         // uneven scale.
         const Vector2 unit = glm::abs(frame.scale) * toRender_; // render pixels per canvas unit
-        DrawRounded(r, color, kCornerRadius * std::min(unit.x, unit.y), clipX);
+        DrawRounded(r, color, cornerRadius * std::min(unit.x, unit.y), clipX);
     } else {
         DrawSprite(sprite, r, color, clipX);
     }
